The context menu builder tests look at built menus one action at a time. When a command is not in the menu, a comment says that nothing changes, but only the false return value is checked. A misplaced separator, a reordered entry or a state set on the wrong action could slip through. I want the tests to compare whole built menus, including disabled and checked states. They should cover all six submenus in English and Italian, the three state and removal calls for an absent command, and setting a state and then taking it back.

The check for CloseCase shows the gap most clearly. Its comment claims that nothing changes and that false is returned, yet the only assertion is on the return value of setEnabled. An implementation that returned false after disabling some other action would still pass. The neighbouring checks have the same narrow view: after removing EnlargedCprDelete the test counts two remaining actions in the nested menu, but a count does not say which two they are or what state they are in.

The Italian builder test is similar. It reads the title of the first nested menu and the text of EntireShowCprPeriods, and those two reads say nothing about the order of the nested commands. What is missing is a way to see a built QMenu as one value that can be compared. The template tests already have that for entries, because describe turns them into strings such as "Tracciato ECG#32807".

I therefore add an overload of describe that takes a QMenu and writes the same notation, read back from the real actions. A separator gives "-", a nested menu gives its title with its contents in brackets, and a command gives its text and the identifier that ContextMenuBuilder::commandOf returns. An overload fits better than a new name because both forms are meant to be compared directly. The alternative is more findAction calls per test, but findAction searches by identifier, so it cannot reveal a wrong position or a lost separator.

States need to appear in that string too, since they exist only on the built actions. A command that is not enabled gets " (disabled)" after its identifier, and a checked one gets " (checked)". An enabled, unchecked command gets no suffix, so a freshly built menu reads exactly like the entries it came from. This also means that a builder that disabled or checked something by default would fail the comparison. The builder's interface leaves setting states to the caller, so I expect a plain result there.

With that in place, one test can build each of the six submenus from numberedPack(1) and numberedPack(2) and compare each menu with the output of ContextMenus::submenu for the same pack. I compare against submenu instead of repeating literal lists, because the builder's job is to reproduce those entries, whatever their labels are. The failure message carries the language and the submenu number, since twelve comparisons in a loop would otherwise be hard to tell apart.

For the absent command, I take the description of the menu before the calls and compare it afterwards. The interface promises false from setEnabled, setChecked and removeCommand alike when the menu has no such command, so all three are called with CloseCase. At that point the menu has already had commands disabled, checked and removed, which makes it a good starting point: the comparison also shows that those earlier changes survive the failed calls.

The last case concerns states that are set and then taken back. For the Italian EntireEcg menu the plain description is "Periodi CPR[I151#32784,I152#32785,I153#32786]" followed by "I154#32787". After EntireCprEnd is disabled and EntireShowCprPeriods is checked, the nested part contains "I152#32785 (disabled)" and the last entry reads "I154#32787 (checked)". After the opposite calls the description must equal the plain one again. The disabled command sits inside the nested menu on purpose, so the test also shows that a state reaches one nested action and leaves its siblings alone.

The present checks could not tell these outcomes apart: if disabling EntireCprEnd also disabled EntireCprStart, the text of EntireShowCprPeriods would still be "I154" and the nested title would still be "Periodi CPR". The new comparison would show "I151#32784 (disabled)" and fail. All existing assertions stay, and the only comment that changes is the one about CloseCase, because it now describes three calls. No include is needed, since QAction, QMenu and the builder are already in use here.

@@ -59,6 +59,26 @@
         // Submenus recurse, so a nested menu reads as its title followed by its entries in
         // brackets.
         case MenuEntry::Kind::Submenu: out << e.text + "[" + describe(e.entries).join(",") + "]"; break;
+        }
+    }
+    return out;
+}
+
+// Reads a built menu back in the same notation, with " (disabled)" after a command that cannot be
+// chosen and " (checked)" after one with a check mark.
+QStringList describe(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            out << "-";
+        } else if (action->menu()) {
+            out << action->menu()->title() + "[" + describe(*action->menu()).join(",") + "]";
+        } else {
+            QString item = QStringLiteral("%1#%2").arg(action->text()).arg(ContextMenuBuilder::commandOf(action));
+            item += action->isEnabled() ? "" : " (disabled)";
+            item += action->isChecked() ? " (checked)" : "";
+            out << item;
         }
     }
     return out;
@@ -188,6 +208,17 @@
               (QStringList{"Registro dell'intervento#32806", "Tracciato ECG#32807"}));
 }
 
+TEST(ContextMenuBuilder, BuiltMenuHoldsTheSubmenusEntriesInOrder)
+{
+    using CS = ContextSubmenu;
+    for (uint8_t language : {1, 2}) {
+        const LanguagePack pack = numberedPack(language);
+        for (CS which : {CS::Case, CS::Annotation, CS::EntireEcg, CS::Display, CS::EnlargedEcg, CS::Report})
+            EXPECT_EQ(describe(*ContextMenuBuilder::build(pack, which)), describe(ContextMenus::submenu(pack, which)))
+                << "language " << int(language) << ", submenu " << int(which);
+    }
+}
+
 TEST(ContextMenuBuilder, ActionsCarryTheirCommandsAndStatesCanBeSet)
 {
     const LanguagePack pack = numberedPack(1);
@@ -213,8 +244,13 @@
     // Removing a command from the nested submenu leaves its other two actions there.
     EXPECT_TRUE(ContextMenuBuilder::removeCommand(menu.get(), EnlargedCprDelete));
     EXPECT_EQ(menu->actions().first()->menu()->actions().size(), 2);
-    // CloseCase belongs to the case menu, not this one, so nothing changes and false is returned.
+    // CloseCase belongs to the case menu, not this one, so each call returns false and the menu
+    // stays as it was.
+    const QStringList before = describe(*menu);
     EXPECT_FALSE(ContextMenuBuilder::setEnabled(menu.get(), CloseCase, false));
+    EXPECT_FALSE(ContextMenuBuilder::setChecked(menu.get(), CloseCase, true));
+    EXPECT_FALSE(ContextMenuBuilder::removeCommand(menu.get(), CloseCase));
+    EXPECT_EQ(describe(*menu), before);
 }
 
 TEST(ContextMenuBuilder, ItalianMenuHasItalianNestedTitle)
@@ -222,6 +258,21 @@
     std::unique_ptr<QMenu> menu = ContextMenuBuilder::build(numberedPack(2), ContextSubmenu::EntireEcg);
     EXPECT_EQ(menu->actions().first()->menu()->title(), "Periodi CPR");
     EXPECT_EQ(ContextMenuBuilder::findAction(menu.get(), EntireShowCprPeriods)->text(), "I154");
+}
+
+TEST(ContextMenuBuilder, StatesReachOnlyTheirCommandAndCanBeTakenBack)
+{
+    std::unique_ptr<QMenu> menu = ContextMenuBuilder::build(numberedPack(2), ContextSubmenu::EntireEcg);
+    const QStringList plain = describe(*menu);
+    // The disabled command lies in the nested submenu, and its two siblings there stay enabled.
+    EXPECT_TRUE(ContextMenuBuilder::setEnabled(menu.get(), EntireCprEnd, false));
+    EXPECT_TRUE(ContextMenuBuilder::setChecked(menu.get(), EntireShowCprPeriods, true));
+    EXPECT_EQ(describe(*menu),
+              (QStringList{"Periodi CPR[I151#32784,I152#32785 (disabled),I153#32786]", "I154#32787 (checked)"}));
+
+    EXPECT_TRUE(ContextMenuBuilder::setEnabled(menu.get(), EntireCprEnd, true));
+    EXPECT_TRUE(ContextMenuBuilder::setChecked(menu.get(), EntireShowCprPeriods, false));
+    EXPECT_EQ(describe(*menu), plain);
 }
 
 TEST(ContextMenuBuilder, ExecReturnsTheChosenCommandOrZero)
